The tests for spreading a chain's turn accept results that are wrong. With a bent rest pose they compare only how far each joint turns, so a bend about the wrong axis passes. The root and the top joint are never rotated in rest, so mistaking their rest rotation for part of the bend goes unnoticed. Every clip has a single frame, so ignoring the requested frame range passes too, and nothing checks that the root keeps its rotation. Please make the tests catch these mistakes, so that a fault in the spreading cannot slip through.

The tests are meant to pin down what `SpreadChains` does to the joints between two mapped joints. I read them by asking which wrong implementations would still pass, and I find four. They concern the axis of the bend, the rest rotations at and above the top, the frame range, and the root. None of this says that `SpreadChains` itself is wrong; the fault is in checks that are too weak to tell.

The axis comes first. In the bent-rest test the loop computes `share` as `40.0 * (j - 1) / 4.0` and compares it with `Diff(restWorld[...], after[...])`. `Diff` returns an angle and nothing else, so the direction of the turn is lost. Any rotation of the right size satisfies the check for an in-between joint.

A concrete case shows this. For `j` equal to 2 the share is 10 degrees. The frame's bend is 40 degrees about m3's Z axis, and the rest carries that axis into the top's frame through 30 degrees about X. The correct axis is therefore tilted, at (0, -0.5, 0.866). If the joint turned 10 degrees about plain Z instead, the present comparison would still read 10 and pass. The two results lie roughly 5 degrees apart, which a comparison of whole rotations with a tolerance of 1e-6 rejects at once.

So I want an expected world rotation, not just an expected angle. `CurledWorld` builds it from the formulas in the test support header: the top's world rotation, then the joint's share of the bend about the tilted axis, then the rest curl of 10 degrees per joint up to that joint. For `j` equal to 5 and a bend of 40 it reduces to 30 degrees about X, 40 about Z and 10 about X. That is exactly the end rotation the frame was given, so the formula agrees with the requirement that the end stays put.

I could instead extract the axis from each result and compare it with the tilted vector. That needs care with the sign of a quaternion and breaks down for tiny angles. `Diff` already treats a quaternion and its negative as the same rotation, so comparing whole rotations is shorter and sturdier. The angle check stays next to the new one, because its failure message says directly how large the share was.

The second weakness is the rest above the chain. The bent rest curls only joints 2 to 5 and leaves the root and the top at identity. The documented turn is the rotation from top to end beyond the one in rest. When the top's rest world rotation is identity, dividing it out or forgetting to do so gives the same answer. Such a mistake is therefore invisible today.

I add a case whose rest rotates the root by 0.4 radians about Z and the top by 0.9 radians about Y. The frame then turns the top to -0.7 radians about X and leaves everything below it at rest. The right answer is that no local rotation changes. An implementation that measured the end against its rest world rotation alone would see a bend of about 56 degrees that is not there and spread about 14 degrees to each of the four joints.

The same skeleton then gets the 40 degree bend, and every joint of the chain is compared with `CurledWorld` under the top's actual world rotation. This also pins that the axis belongs to the top's frame. With a top that is driven away from its rest, an axis fixed in the world would give different in-between joints. Because this rest is the old curl with two more entries set, a small `CurledRest` builds both, and the existing bent-rest test calls it with two identity rotations, which leaves its skeleton as it was.

The third weakness is the range. The calls pass 0 and the clip's `frameCount`, and `Frame` produces one frame, so a version that ignored `first` and `last` would pass. The header promises that only frames from `first` up to but not including `last` are touched and that each frame stands alone, so that threads can share a clip. That promise deserves a check, because a violation would probably show up only as damage in multi-threaded runs.

The new range case joins four frames with bends of 40, -60, 100 and 20 degrees and tops turned by different amounts. It spreads frames 1 and 2 only. Frames 0 and 3 must equal the given rotations exactly, since nothing should write to them, and here `EXPECT_EQ` is right where a tolerance would be too kind. Frames 1 and 2 must match `CurledWorld` for their own bend and top, which catches a frame that reads its neighbour's rotations.

After that the case spreads frame 0 and frame 3 in separate calls and checks all four frames. This stands in for threads that each take their own range, without starting any threads. It also shows that the later calls do not disturb the frames already done. All bends stay below 180 degrees, so the shorter arc is never ambiguous, and the negative bend makes sure that the direction is followed.

To look at one frame of several, `WorldRotations` needs a frame number. I give it a default of 0 and read through `FrameRotations`, so the existing calls compile and yield what they yield today. The alternative of cutting a frame out into its own clip would hide the indexing that the case is about. `Join` is only the glue that puts the single frames made by `Frame` one after another.

The last gap is small. In the first test the world rotations of the end, the tip and the top are compared before and after, but the root is not. A root that moved while the top compensated would pass. One more comparison for index 0 closes that in the same style and with the same 1e-9 tolerance.

For the comparisons against `CurledWorld` I use 1e-6 degrees, the tolerance the share check already has. The rest comes in as matrices and is probably converted to quaternions inside, so some rounding is expected, yet the faults described here are off by whole degrees. The opening comment also gains a sentence on the rest above a chain and on the frame range, so that it covers what the tests now hold down.

@@ -1,5 +1,6 @@
 // Chains of different lengths: the joints between two mapped joints share the bend, the end keeps
-// its world rotation. Checked with the plain quaternion formulas.
+// its world rotation. What the rest turns above a chain is no bend, and frames outside the range
+// asked for stay as they are. Checked with the plain quaternion formulas.
 #include "road/chains.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +64,53 @@
   return c;
 }
 
-std::vector<Quat> WorldRotations(const Skeleton& s, const Clip& c)
+// The frames of several clips of one skeleton, one after another.
+Clip Join(const std::vector<Clip>& clips)
+{
+  Clip c = clips[0];
+  for (std::size_t i = 1; i < clips.size(); ++i)
+  {
+    c.frameCount += clips[i].frameCount;
+    c.rotations.insert(c.rotations.end(), clips[i].rotations.begin(), clips[i].rotations.end());
+    c.rootTranslation.insert(c.rootTranslation.end(), clips[i].rootTranslation.begin(),
+                             clips[i].rootTranslation.end());
+  }
+  return c;
+}
+
+std::vector<Quat> WorldRotations(const Skeleton& s, const Clip& c, int frame = 0)
 {
   std::vector<Quat> world;
   for (std::size_t j = 0; j < s.joints.size(); ++j)
   {
-    const Quat local = ToQuat(c.rotations[j]);
+    const Quat local = ToQuat(c.FrameRotations(frame)[j]);
     world.push_back(s.joints[j].parent < 0 ? local : world[static_cast<std::size_t>(s.joints[j].parent)] * local);
   }
   return world;
 }
 
 const std::vector<bool> kMapped = {true, true, false, false, false, true, true};
+
+// Rest rotations that curl the chain 10 degrees per joint about X, below the given root and top.
+std::vector<Quaternion> CurledRest(const Quaternion& root, const Quaternion& top)
+{
+  std::vector<Quaternion> rest(7);
+  rest[0] = root;
+  rest[1] = top;
+  for (int j = 2; j <= 5; ++j)
+    rest[static_cast<std::size_t>(j)] = AxisAngle({1, 0, 0}, 10.0 * M_PI / 180.0);
+  return rest;
+}
+
+// The world rotation of joint j (2 to 5) of the curled chain after the spread, when the end was
+// bent by so many degrees about m3's Z axis: that axis is fixed in the top's frame, where the
+// rest puts m3 at 30 degrees about X, and j has j - 1 quarters of the bend.
+Quat CurledWorld(const Quat& topWorld, double bendDegrees, int j)
+{
+  const Quat m3 = kelvara_test::AxisAngle(1, 0, 0, 30.0);
+  const Quat share = m3 * kelvara_test::AxisAngle(0, 0, 1, bendDegrees * (j - 1) / 4.0) * kelvara_test::Conjugate(m3);
+  return topWorld * share * kelvara_test::AxisAngle(1, 0, 0, 10.0 * (j - 1));
+}
 
 TEST(Chains, FiveJointsAgainstTwoShareTheBendAndTheEndKeepsItsWorldRotation)
 {
@@ -94,6 +130,7 @@
   EXPECT_LT(Diff(before[5], after[5]), 1e-9);
   EXPECT_LT(Diff(before[6], after[6]), 1e-9);
   EXPECT_LT(Diff(before[1], after[1]), 1e-9);
+  EXPECT_LT(Diff(before[0], after[0]), 1e-9);
   // Four joints turn 15 degrees each about the same axis: a smooth curve, not a kink.
   for (int j = 2; j <= 5; ++j)
   {
@@ -107,9 +144,7 @@
 {
   // The rest curls the chain 10 degrees per joint about X; the frame adds 40 degrees about Z at
   // the end. Without the frame's bend nothing moves; with it every joint takes a quarter.
-  std::vector<Quaternion> rest(7);
-  for (int j = 2; j <= 5; ++j)
-    rest[static_cast<std::size_t>(j)] = AxisAngle({1, 0, 0}, 10.0 * M_PI / 180.0);
+  const std::vector<Quaternion> rest = CurledRest(Quaternion(), Quaternion());
   const Skeleton curled = Spine(rest);
   const std::vector<JointChain> chains = FindChains(curled, kMapped);
   Clip still = Frame(curled, Quaternion(), rest[5]);
@@ -131,7 +166,71 @@
   {
     const double share = 40.0 * (j - 1) / 4.0;
     EXPECT_NEAR(Diff(restWorld[static_cast<std::size_t>(j)], after[static_cast<std::size_t>(j)]), share, 1e-6) << j;
-  }
+    // The size alone would let a turn about a wrong axis pass.
+    EXPECT_LT(Diff(CurledWorld(Quat(), 40.0, j), after[static_cast<std::size_t>(j)]), 1e-6) << j;
+  }
+}
+
+TEST(Chains, TheRestRotationsOfTheTopAndAboveAreNoPartOfTheBend)
+{
+  const std::vector<Quaternion> rest = CurledRest(AxisAngle({0, 0, 1}, 0.4), AxisAngle({0, 1, 0}, 0.9));
+  const Skeleton turned = Spine(rest);
+  const std::vector<JointChain> chains = FindChains(turned, kMapped);
+  ASSERT_EQ(chains.size(), 1u);
+
+  // The frame turns the top away from its rest but not the chain below it: nothing to spread.
+  const Quaternion top = AxisAngle({1, 0, 0}, -0.7);
+  Clip still = Frame(turned, top, rest[5]);
+  const Clip unchanged = still;
+  SpreadChains(chains, RestWorld(turned), still, 0, still.frameCount);
+  for (std::size_t j = 0; j < 7; ++j)
+    EXPECT_LT(Diff(ToQuat(still.rotations[j]), ToQuat(unchanged.rotations[j])), 1e-6) << j;
+
+  // A bend at the end is shared about an axis that goes with the top.
+  Clip bent = Frame(turned, top, AxisAngle({0, 0, 1}, 40.0 * M_PI / 180.0) * rest[5]);
+  SpreadChains(chains, RestWorld(turned), bent, 0, bent.frameCount);
+  const std::vector<Quat> after = WorldRotations(turned, bent);
+  const Quat topWorld = ToQuat(rest[0]) * ToQuat(top);
+  EXPECT_LT(Diff(topWorld, after[1]), 1e-6);
+  for (int j = 2; j <= 5; ++j)
+    EXPECT_LT(Diff(CurledWorld(topWorld, 40.0, j), after[static_cast<std::size_t>(j)]), 1e-6) << j;
+}
+
+TEST(Chains, OnlyTheFramesAskedForAreSpreadEachByItsOwnBend)
+{
+  const std::vector<Quaternion> rest = CurledRest(Quaternion(), Quaternion());
+  const Skeleton curled = Spine(rest);
+  const std::vector<JointChain> chains = FindChains(curled, kMapped);
+  const std::vector<double> bends = {40.0, -60.0, 100.0, 20.0};
+  std::vector<Clip> frames;
+  for (std::size_t f = 0; f < bends.size(); ++f)
+    frames.push_back(Frame(curled, AxisAngle({0, 1, 0}, 0.2 * static_cast<double>(f)),
+                           AxisAngle({0, 0, 1}, bends[f] * M_PI / 180.0) * rest[5]));
+  Clip clip = Join(frames);
+  const Clip given = clip;
+  const auto expectSpread = [&](int f)
+  {
+    const std::vector<Quat> after = WorldRotations(curled, clip, f);
+    const Quat top = ToQuat(given.FrameRotations(f)[1]);
+    for (int j = 2; j <= 5; ++j)
+      EXPECT_LT(Diff(CurledWorld(top, bends[static_cast<std::size_t>(f)], j), after[static_cast<std::size_t>(j)]), 1e-6)
+        << "frame " << f << " joint " << j;
+  };
+
+  SpreadChains(chains, RestWorld(curled), clip, 1, 3);
+  for (int j = 0; j < 7; ++j)
+  {
+    EXPECT_EQ(clip.FrameRotations(0)[j], given.FrameRotations(0)[j]) << j;
+    EXPECT_EQ(clip.FrameRotations(3)[j], given.FrameRotations(3)[j]) << j;
+  }
+  expectSpread(1);
+  expectSpread(2);
+
+  // The other frames in calls of their own, as threads that share a clip make them.
+  SpreadChains(chains, RestWorld(curled), clip, 0, 1);
+  SpreadChains(chains, RestWorld(curled), clip, 3, 4);
+  for (int f = 0; f < clip.frameCount; ++f)
+    expectSpread(f);
 }
 
 TEST(Chains, OnlySinglePathsBetweenMappedJointsAreChains)
